The disk space scan tests look at only part of what a scan lists. The deep scan test never compares the sizes of the listed files, and the list length test checks the count and the first name but not which items were kept. The list limit is only tried with the quick scan, and the minimum file size only at its default. A scan could report wrong sizes or keep the wrong files and still pass. Check listed entries by path, kind and size together, and cover the limit and minimum for deep scans. The program itself must not change.

The result of a space scan is a list of SpaceEntry values, and each of them has a path, a name, a size and an isDir flag. The tests look at these fields one at a time and leave many of them out. In deepScanListsLargeFiles the names are compared as "double" and "exact", and only the first entry has its path checked. Neither entry has its size checked, although the size is the reason the file is in the list.

The list length test has a similar gap. It creates fourteen files, takes a limit, and then compares the number of entries, the name of the first entry and the start of the summary. It says nothing about the entries between the first and the last. A scan that put f13 at the front and then filled the list with the smallest files would satisfy those checks.

Two inputs show the difference. Suppose the deep scan listed dir2/exact with a size of 0 bytes. The present lines see the names "double" and "exact" and the right path for the first entry, so they accept it. With whole entries compared, the expected text is "dir2/exact 1048576" and the actual text is "dir2/exact 0", so the test fails and the message shows which field is wrong.

For the second input, take a limit of 12 and a list that holds f13 followed by f00 to f10. The present lines count 12 entries, find f13 first and pass. The new comparison expects f13 down to f02, each with its size, so the second row already differs: it should be "f12 13631488", which is 13 MiB.

I want one way to compare entries instead of more single-field checks. The helper namesOf already turns a list into strings for QCOMPARE, which prints the first differing element when two string lists differ. I keep that idea and make each string carry more: the path below the scanned root, a slash when the entry is a directory, and the size. The alternative is an equality operator for SpaceEntry, but that type belongs to the program, and QCOMPARE would also need a way to print it.

The name must not get lost in this form, because the path alone would hide a wrong name. rowsOf therefore checks that the path starts with the root and that its last component equals the name. If either is false, the row shows the full path and the name instead, and such a text matches none of the expected rows. No assertion is needed inside the helper, which matters because it returns a value and QVERIFY only works in void functions.

In the quick scan of the tree, the first three rows have a fixed order because their sizes differ: 3000, 300 and 10. The two empty items may come in either order, so I compare their names as a set, keep the check that their sizes add up to 0, and ask separately for the row "dir2/ 0". I leave the isDir flag of the symbolic link alone, since the declarations do not say what it should be for a link. I also move the check of the entry count to the front, so that a short list is reported before entries 3 and 4 are accessed.

For list lengths, the limit should hold in both modes. The worker promises at least 10 entries without regard to the mode, but only SpaceScanQuick is passed today. A deep scan started by the worker ignores files below 1 MiB, so the present sizes of 1 to 14 bytes would give an empty deep list. I give the files 1 to 14 MiB instead, which works for both modes and lets one test body serve them.

Writing that much data would be wasteful, so the files only get a length through QFile::resize. The deep scan test already makes its files in this way, and I move those two lines into a small helper that both places share. The scans count file length and not allocated blocks, so files without data are adequate here.

The minimum file size needs its own cases. The worker keeps files of at least max(1, minFileSizeMb) MiB, and the existing test passes 0 only. I add -5, 0, 1, 3 and 4 with files of exactly 3 MiB, one byte less than 3 MiB, exactly 1 MiB and one byte less than 1 MiB. At 3 only the first is listed, at 1 or below the first three are, and at 4 the list is empty. The scan still counts four files in each case, because the minimum affects the list and not the walk.

I also call deepSpaceScan directly on the small tree with a minimum of 200 bytes. The expected rows are "big.bin 3000" and "dir1/sub/b 200", where b lies exactly on the boundary. The tree has nine entries below its root, including three directories and two links at various depths, so filesScanned should be 9 while only two files are listed. This separates the number visited from the number listed.

Behind the deep scan's limit stands LargestFiles, whose code is small enough to compare with a plain model. I offer sixty sizes with repeats and keep a sorted list beside it. Before each offer wouldKeep must agree with the model, and after it count must be the smaller of the number offered and the capacity. I compare sizes only, because when a larger file arrives and several kept files share the smallest size, the heap does not fix which of them leaves. Capacities of 0 and -3 belong in the data because the constructor raises them to 1.

Two calls throw their result away at present: the single-item quick scan and the uncancelled deep scan of 300 files, which are made only for their progress reports. I keep their results and check them. For the 300 equal files, which ten are listed depends on the order in which the directory is read, so I check the count of ten, the size of 1 byte each, the 300 visited entries and that cancelled is false. That also gives the cancelled scan further down something to contrast with.

The riskiest assumption is about the parts of the scan that I infer from the declarations, such as the handling of a negative minimum and the text at the start of the deep summary. The declaration of startScan states the former. For the latter I check only the beginning up to the number of files scanned, since the count of large files in a shortened list is probably the list's length but is not stated anywhere. No program code changes, so a failure in any of these cases would point at the scan itself or at a wrong expectation of mine, and would have to be examined as such.

@@ -3,7 +3,8 @@
  * volume. The quick scan sizes each top-level item with a full walk below it, while the deep scan
  * walks the whole tree and keeps the largest files above a minimum size. Most tests call the scan
  * functions directly with an environment made from the Linux backend; the worker tests go through
- * startScan, which has emitted its result by the time it returns. Sizes and volume figures are
+ * startScan, which has emitted its result by the time it returns. Listed entries are compared as
+ * text rows that show path, kind and size together (see rowsOf). Sizes and volume figures are
  * compared with values obtained through the realio helpers where fixed numbers are not enough.
  */
 #include "disk/displaynames.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +48,29 @@
     QVERIFY(QFile::link(dir.filePath("dir1"), dir.filePath("dir1/sub/loop")));
 }
 
-QStringList namesOf(const QList<SpaceEntry>& entries)
+// A file that has a length but no written data, for sizes that would be slow to write.
+void makeSparseFile(const QString& path, quint64 size)
 {
-    QStringList names;
-    for (const SpaceEntry& e : entries)
-        names << e.name;
-    return names;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(size)));
+}
+
+// One row per entry: its path below root, a slash for a directory, and its size, as in
+// "dir1/ 300" or "dir1/sub/b 200". An entry outside root, or one whose name is not the last part
+// of its path, gives a row with the full path and the name, which no expected row matches.
+QStringList rowsOf(const QList<SpaceEntry>& entries, const QString& root)
+{
+    const QString prefix = root + "/";
+    QStringList rows;
+    for (const SpaceEntry& e : entries) {
+        const bool consistent = e.path.startsWith(prefix) && e.path.section(QLatin1Char('/'), -1) == e.name;
+        QString row = consistent ? e.path.mid(prefix.size()) : QStringLiteral("%1 named %2").arg(e.path, e.name);
+        if (e.isDir)
+            row += "/";
+        row += " " + QString::number(e.sizeBytes);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,6 +106,41 @@
         QCOMPARE(QSet<QString>({pair[0].name, pair[1].name}), QSet<QString>({"x", "y"}));
     }
 
+    void largestFilesMatchSortedSizes_data()
+    {
+        QTest::addColumn<int>("capacity");
+        // A capacity below 1 is raised to 1. With 60 offers, 59 drops a single file, while 60 and
+        // 61 drop none.
+        for (const int capacity : {-3, 0, 1, 2, 7, 59, 60, 61})
+            QTest::addRow("%d", capacity) << capacity;
+    }
+    void largestFilesMatchSortedSizes()
+    {
+        QFETCH(int, capacity);
+        const int room = qMax(1, capacity);
+        LargestFiles kept(capacity);
+        QList<quint64> seen; // the sizes offered so far, largest first
+        for (int i = 0; i < 60; ++i) {
+            // Sizes from 0 to 22 in mixed order, each of them two or three times.
+            const quint64 size = quint64(i * 37 % 23);
+            const bool expected = seen.size() < room || seen[room - 1] < size;
+            QCOMPARE(kept.wouldKeep(size), expected);
+            kept.offer({QString::number(i), QString::number(i), size, false});
+            seen.append(size);
+            std::sort(seen.begin(), seen.end(), std::greater<quint64>());
+            QCOMPARE(kept.count(), qMin(i + 1, room));
+        }
+        // Only sizes are compared: which of several equal smallest files leaves is not fixed.
+        const QList<SpaceEntry> list = kept.takeLargestFirst();
+        QList<quint64> sizes;
+        for (const SpaceEntry& e : list)
+            sizes << e.sizeBytes;
+        QCOMPARE(sizes, seen.mid(0, room));
+        // Taking the files empties the list, so even an empty file would be kept again.
+        QCOMPARE(kept.count(), 0);
+        QVERIFY(kept.wouldKeep(0));
+    }
+
     void quickScanOfATree()
     {
         QTemporaryDir tmp;
@@ -96,16 +151,15 @@
         // The result carries the root with a trailing slash, even though the path was passed
         // without one.
         QCOMPARE(r.rootPath, tmp.path() + "/");
-        // Entries are sorted by size, largest first: 3000, 300, 10. The two empty ones follow in
-        // no fixed order and are compared as a set.
-        QCOMPARE(namesOf(r.entries).mid(0, 3), QStringList({"big.bin", "dir1", ".hidden"}));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.entries.size(), 5);
+        // Entries are sorted by size, largest first. dir1 holds a (100) and b (200); the loop link
+        // inside it adds nothing.
+        const QStringList rows = rowsOf(r.entries, tmp.path());
+        QCOMPARE(rows.mid(0, 3), QStringList({"big.bin 3000", "dir1/ 300", ".hidden 10"}));
+        // The two empty ones follow in no fixed order and are compared as a set.
         QCOMPARE(QSet<QString>({r.entries[3].name, r.entries[4].name}), QSet<QString>({"dir2", "link"}));
-        QCOMPARE(r.entries[0].sizeBytes, quint64(3000));
-        // a (100) and b (200) below dir1; the loop link inside it adds nothing.
-        QCOMPARE(r.entries[1].sizeBytes, quint64(300));
-        QVERIFY(r.entries[1].isDir && !r.entries[0].isDir);
-        QCOMPARE(r.entries[1].path, tmp.path() + "/dir1");
-        QCOMPARE(r.entries.size(), 5);
+        QVERIFY(rows.contains(QStringLiteral("dir2/ 0")));
         QCOMPARE(r.entries[3].sizeBytes + r.entries[4].sizeBytes, quint64(0));
         QCOMPARE(r.mode, SpaceScanQuick);
         // The file counter belongs to the deep scan; a quick scan leaves it at 0.
@@ -184,8 +238,7 @@
         // The sizes lie around the 1 MiB limit: exactly 1 MiB is listed, one byte less is not.
         for (const auto& [name, size] : QList<QPair<QString, quint64>>{{"dir2/exact", mib}, {"dir1/under", mib - 1},
                                                                          {"dir1/sub/double", 2 * mib}}) {
-            QFile f(tmp.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(size)));
+            makeSparseFile(tmp.filePath(name), size);
         }
         SpaceScanWorker worker;
         QSignalSpy progress(&worker, &SpaceScanWorker::scanProgress);
@@ -195,8 +248,8 @@
         worker.startScan(tmp.path(), 0, SpaceScanDeep, 0);
         QCOMPARE(finished.size(), 1);
         const auto r = finished.first().first().value<SpaceScanResult>();
-        QCOMPARE(namesOf(r.entries), QStringList({"double", "exact"}));
-        QCOMPARE(r.entries[0].path, tmp.path() + "/dir1/sub/double");
+        QVERIFY(!r.cancelled);
+        QCOMPARE(rowsOf(r.entries, tmp.path()), QStringList({"dir1/sub/double 2097152", "dir2/exact 1048576"}));
         QCOMPARE(r.minFileSizeBytes, mib);
         QCOMPARE(r.mode, SpaceScanDeep);
         // Every entry below the root: 5 at the top, a, sub, under in dir1, b, loop, double in sub, exact in dir2.
@@ -209,31 +262,96 @@
         QCOMPARE(progress.last().at(1).toString(), r.summary);
     }
 
+    void deepScanOfATree()
+    {
+        QTemporaryDir tmp;
+        makeTree(tmp.path());
+        // b has exactly the minimum size and is listed; a (100) and .hidden (10) are below it.
+        // Directories are walked and links are passed over, but neither is listed.
+        const SpaceScanResult r = deepSpaceScan(environmentOf(m_linux), tmp.path(), 10, 200, nullptr, {});
+        QCOMPARE(r.rootPath, tmp.path() + "/");
+        QCOMPARE(rowsOf(r.entries, tmp.path()), QStringList({"big.bin 3000", "dir1/sub/b 200"}));
+        QCOMPARE(r.minFileSizeBytes, quint64(200));
+        // Visited are 5 entries at the top, a and sub in dir1, b and loop in sub.
+        QCOMPARE(r.filesScanned, quint64(9));
+        QVERIFY(!r.cancelled);
+    }
+
+    void minimumFileSize_data()
+    {
+        QTest::addColumn<int>("minFileSizeMb");
+        QTest::addColumn<quint64>("minimumBytes");
+        QTest::addColumn<QStringList>("rows");
+        // The worker takes the minimum in MiB and raises anything below 1 to 1.
+        const QStringList fromOne = {"three 3145728", "nearly3 3145727", "one 1048576"};
+        QTest::newRow("-5 means 1") << -5 << quint64(1048576) << fromOne;
+        QTest::newRow("0 means 1") << 0 << quint64(1048576) << fromOne;
+        QTest::newRow("1") << 1 << quint64(1048576) << fromOne;
+        QTest::newRow("3") << 3 << quint64(3145728) << QStringList{"three 3145728"};
+        QTest::newRow("4") << 4 << quint64(4194304) << QStringList();
+    }
+    void minimumFileSize()
+    {
+        QFETCH(int, minFileSizeMb);
+        QTemporaryDir tmp;
+        const quint64 mib = 1048576;
+        makeSparseFile(tmp.filePath("three"), 3 * mib);
+        makeSparseFile(tmp.filePath("nearly3"), 3 * mib - 1);
+        makeSparseFile(tmp.filePath("one"), mib);
+        makeSparseFile(tmp.filePath("nearly1"), mib - 1);
+        SpaceScanWorker worker;
+        QSignalSpy finished(&worker, &SpaceScanWorker::scanFinished);
+        worker.startScan(tmp.path(), 0, SpaceScanDeep, minFileSizeMb);
+        QCOMPARE(finished.size(), 1);
+        const auto r = finished.first().first().value<SpaceScanResult>();
+        QTEST(r.minFileSizeBytes, "minimumBytes");
+        QTEST(rowsOf(r.entries, tmp.path()), "rows");
+        // Files below the minimum are left out of the list but still counted.
+        QCOMPARE(r.filesScanned, quint64(4));
+    }
+
     void listLength_data()
     {
         QTest::addColumn<int>("topLimit");
+        QTest::addColumn<SpaceScanMode>("mode");
         QTest::addColumn<int>("listed");
         // 10 is the shortest list the worker uses, so a smaller limit is raised to it and a larger
         // one is taken as it is.
-        QTest::newRow("0 means 10") << 0 << 10;
-        QTest::newRow("5 means 10") << 5 << 10;
-        QTest::newRow("12") << 12 << 12;
+        QTest::newRow("quick, 0 means 10") << 0 << SpaceScanQuick << 10;
+        QTest::newRow("quick, 5 means 10") << 5 << SpaceScanQuick << 10;
+        QTest::newRow("quick, 12") << 12 << SpaceScanQuick << 12;
+        QTest::newRow("deep, 0 means 10") << 0 << SpaceScanDeep << 10;
+        QTest::newRow("deep, 5 means 10") << 5 << SpaceScanDeep << 10;
+        QTest::newRow("deep, 12") << 12 << SpaceScanDeep << 12;
     }
     void listLength()
     {
         QFETCH(int, topLimit);
-        QTemporaryDir tmp;
-        // Creates f00 to f13 with sizes 1 to 14, so f13 is the largest and has to come first.
-        for (int i = 0; i < 14; ++i)
-            realio::writeFile(tmp.filePath(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))), i + 1);
+        QFETCH(SpaceScanMode, mode);
+        QFETCH(int, listed);
+        QTemporaryDir tmp;
+        // Creates f00 to f13 with sizes of 1 to 14 MiB, so f13 is the largest and has to come
+        // first. Each of them reaches the deep scan's minimum of 1 MiB.
+        QStringList largestFirst;
+        for (int i = 0; i < 14; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            const quint64 size = quint64(i + 1) * 1048576;
+            makeSparseFile(tmp.filePath(name), size);
+            largestFirst.prepend(QStringLiteral("%1 %2").arg(name).arg(size));
+        }
         SpaceScanWorker worker;
         QSignalSpy finished(&worker, &SpaceScanWorker::scanFinished);
-        worker.startScan(tmp.path(), topLimit, SpaceScanQuick, 0);
+        worker.startScan(tmp.path(), topLimit, mode, 0);
+        QCOMPARE(finished.size(), 1);
         const auto r = finished.first().first().value<SpaceScanResult>();
-        QTEST(int(r.entries.size()), "listed");
-        QCOMPARE(r.entries.first().name, QStringLiteral("f13"));
+        QCOMPARE(r.mode, mode);
+        // The smallest files are the ones left out.
+        QCOMPARE(rowsOf(r.entries, tmp.path()), largestFirst.mid(0, listed));
         // The summary counts the 14 items that were scanned, not the 10 or 12 that are listed.
-        QVERIFY(r.summary.startsWith(QStringLiteral("Scanned 14 top-level items")));
+        const QString start = mode == SpaceScanQuick
+            ? QStringLiteral("Scanned 14 top-level items")
+            : QStringLiteral("Deep scan on %1: 14 files scanned, ").arg(tmp.path());
+        QVERIFY(r.summary.startsWith(start));
     }
 
     void oneItemReports99()
@@ -241,7 +359,9 @@
         QTemporaryDir tmp;
         realio::writeFile(tmp.filePath("only"), 1);
         QList<int> percents;
-        quickSpaceScan(environmentOf(m_linux), tmp.path(), 10, nullptr, [&](int p, const QString&) { percents << p; });
+        const SpaceScanResult r = quickSpaceScan(environmentOf(m_linux), tmp.path(), 10, nullptr,
+                                                 [&](int p, const QString&) { percents << p; });
+        QCOMPARE(rowsOf(r.entries, tmp.path()), QStringList{"only 1"});
         // A single item would be 100 percent of the work, but the scan function stops at 99.
         QCOMPARE(percents, QList<int>{99});
     }
@@ -256,7 +376,7 @@
         const SpaceScanResult r = quickSpaceScan(environmentOf(m_linux), tmp.path(), 10, &cancel,
                                                  [&](int, const QString&) { cancel = true; });
         QVERIFY(r.cancelled);
-        QCOMPARE(namesOf(r.entries), QStringList{".hidden"});
+        QCOMPARE(rowsOf(r.entries, tmp.path()), QStringList{".hidden 10"});
         QVERIFY(r.summary.startsWith(QStringLiteral("Scanned 1 top-level items on ")));
         QVERIFY(r.summary.endsWith(QStringLiteral(" total). Scan cancelled.")));
 
@@ -269,8 +389,15 @@
         // With a minimum of 1 byte each of the 300 files is large, but the count shown is that of
         // the list, which is limited to 10. The reports come at 128 and 256; a third would need
         // 384 entries.
-        deepSpaceScan(environmentOf(m_linux), many.path(), 10, 1, nullptr,
-                      [&](int p, const QString& m) { progress.append({p, m}); });
+        const SpaceScanResult whole = deepSpaceScan(environmentOf(m_linux), many.path(), 10, 1, nullptr,
+                                                    [&](int p, const QString& m) { progress.append({p, m}); });
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.filesScanned, quint64(300));
+        // Which ten of the equal files are listed depends on the order of the directory, so only
+        // their number and sizes are compared.
+        QCOMPARE(whole.entries.size(), 10);
+        for (const SpaceEntry& e : whole.entries)
+            QCOMPARE(e.sizeBytes, quint64(1));
         const QList<QPair<int, QString>> expected = {{0, "Scanned 128 files, found 10 large files..."},
                                                      {0, "Scanned 256 files, found 10 large files..."}};
         QCOMPARE(progress, expected);
